Flush can report success for a save that the reader will never open. CheckFile rejects a file larger than kMaxSaveFileSize, but Flush writes a body of any size, so an oversized save replaces a good one and is lost on the next load. Flush should fail in that case, before the existing file is touched, and keep the body and path as it does after a failed write. The underlying cause should go too: writer and reader each spell out the container's heads separately. They should share one description, with the stored bytes unchanged.

The writer and the reader disagree about which files are valid. CheckFile returns false when file.size() is above kMaxSaveFileSize, whatever the mark and the checksum say. Flush has no matching test: with a path set, it builds the bytes through FileBytes, passes them to host::WriteFileSafely and returns true if the write succeeds. A body that is too large therefore becomes a complete, correctly summed file that CheckFile then refuses.

The consequence is worse than a failed save. host::WriteFileSafely leaves the old file alone when a write fails, but here the write succeeds, so the old file is replaced by one that cannot be loaded. Flush then clears body_ and path_, so the data is gone from memory as well. The caller has no sign of this, because a true result is the only thing it receives. The system data code, for instance, turns the result of Flush directly into 1 or 0.

The boundary is easy to state with values. A body of kMaxSaveFileSize - 8 bytes gives a file of exactly kMaxSaveFileSize bytes, which CheckFile accepts because it compares with a strict greater-than. A body of kMaxSaveFileSize - 7 bytes gives a file one byte over the limit. Today Flush writes both and returns true for both. With the new test the first is still written, while the second makes Flush return false before any file bytes are built.

A single comparison inside Flush would close this gap, but it would add one more place where the layout is written out by hand. The number 8 already stands for the file head in FileBytes, CheckFile and FromFileBytes, and for the chunk head in EndChunk and FromBody. The complement is applied by WriteInvertedInt in BeginChunk, by a tilde in EndChunk, and by two more tildes in FromBody. The missing limit is what I would expect from two halves that share a format only by convention.

So I want the layout in the anonymous namespace, next to PutU32 and GetU32, with both sides going through it. kFileHeadSize and kChunkHeadSize separate two quantities that merely happen to be equal. ChunkHead holds a tag and a length in their plain values, and PutChunkHead and GetChunkHead are the places that complement them. PutFileHead and GetFileHead do the same job for the mark and the checksum, which are stored plain.

The size rule becomes BodyFitsFile, which takes a body size and compares it with kMaxSaveFileSize - kFileHeadSize. Flush asks it about body_.size(), and CheckFile asks it about file.size() - kFileHeadSize. CheckFile must keep its lower bound test first, since the subtraction is meaningful only once the file is known to hold a head. For a file of at least eight bytes the new condition accepts exactly the sizes that the present one accepts, so no file changes its verdict.

In Flush the test belongs after the check for an empty path. A writer without a path has nothing to write, returns true and keeps its body for Detach, and that must hold whatever the size is. Placing the test before FileBytes also avoids building a second large buffer only to discard it. On refusal body_ and path_ stay as they are, which matches what happens when the write itself fails, so the caller needs no new handling.

I considered having Flush run the whole chunk walk over the body as well, so that a missing end chunk would also be refused. I am leaving that out. It would change the result for a caller that flushes a partial body, and whether any test or tool does so would still have to be checked. The size limit carries no such doubt, because a file over it is refused by CheckFile regardless of its content.

BeginChunk now grows body_ by kChunkHeadSize and stores the head with PutChunkHead, using a length of zero as the placeholder. EndChunk reads that head back, sets the length and stores it again. Rewriting the tag is redundant, since it goes back with the same value, but it means EndChunk no longer needs to know at which offset the length lies. The guard for no open chunk stays, now expressed with kChunkHeadSize.

The stored bytes have to be identical, because existing saves depend on them. Take a first chunk with tag 0x00524156 and four payload bytes. The tag is stored as A9 BE AD FF and the placeholder as FF FF FF FF, and closing the chunk turns the placeholder into FB FF FF FF, which is the complement of 4. The present lines and the new ones both produce this, given that WriteInvertedInt writes four complemented little-endian bytes, as its header says.

On the reading side, the walk moves out of FromBody into IndexChunks, which returns the list or nullopt. Its checks keep their order: room for a head, then a length that fits the remainder, then the end tag. That order matters because an end chunk with an impossible length is rejected today and must stay rejected. The comparison by subtraction also stays, for the reason its comment already gives.

FromBody is then left with assembling the reader from the list and the body. The entries hold offsets, so moving the body after indexing is still safe, and the comment about this stays beside the list being built. An empty body still yields nullopt at the first head check. FromFileBytes keeps its shape and drops kFileHeadSize bytes instead of a literal eight.

FileBytes itself does not refuse anything. It returns a vector and has no way to report failure, and callers use it to obtain the bytes, so the refusal belongs in Flush, which already returns a bool. FileBytes only switches to PutFileHead for the mark and the sum. A body of 12 bytes still gives a 20-byte file whose checksum covers the 12 stored bytes and not the head.

A test should pin the limit from both sides: a body of kMaxSaveFileSize - 8 bytes is written, while one byte more makes Flush return false, leaves an existing file with its old content, and keeps Body() and Path() unchanged. The same oversized body without a path should still return true. These cases need large buffers, so the number of them should stay small. A comparison of FileBytes with a short hand-written byte sequence would guard the layout, and a body whose end chunk claims more bytes than remain should still be rejected.

@@ -3,7 +3,8 @@
  * chunks, each with an eight-byte head of complemented tag and payload length. The writer appends
  * to one growing body, and either Flush wraps it into a file or Detach hands it over bare, as the
  * snapshot ring holds it. Files and snapshots meet again in FromBody, which indexes the chunks up
- * to the end tag; only files pass the mark and checksum test first.
+ * to the end tag; only files pass the mark and checksum test first. Writer and reader share the
+ * head helpers and the file size limit below, so neither spells out the layout by itself.
  */
 #include "game/save_container.h"
 
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'S', 'A', 'V', '2'};
+constexpr std::size_t kFileHeadSize = 8;   // mark, checksum
+constexpr std::size_t kChunkHeadSize = 8;  // tag, payload length
 
 void PutU32(std::uint8_t* p, std::uint32_t v) {
   p[0] = static_cast<std::uint8_t>(v);
@@ -25,6 +28,53 @@
 std::uint32_t GetU32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// The head of a chunk in plain values; PutChunkHead and GetChunkHead apply the complement.
+struct ChunkHead {
+  std::uint32_t tag = 0;
+  std::uint32_t length = 0;  // of the payload, without the head
+};
+
+void PutChunkHead(std::uint8_t* p, const ChunkHead& head) {
+  PutU32(p, ~head.tag);
+  PutU32(p + 4, ~head.length);
+}
+
+ChunkHead GetChunkHead(const std::uint8_t* p) { return {~GetU32(p), ~GetU32(p + 4)}; }
+
+// Unlike a chunk head, the mark and the checksum are stored plain.
+void PutFileHead(std::uint8_t* p, std::uint32_t checksum) {
+  std::copy(kMagic, kMagic + 4, p);
+  PutU32(p + 4, checksum);
+}
+
+// The checksum stored in a file head, or nullopt when the mark is wrong.
+std::optional<std::uint32_t> GetFileHead(const std::uint8_t* p) {
+  if (!std::equal(kMagic, kMagic + 4, p)) return std::nullopt;
+  return GetU32(p + 4);
+}
+
+// Whether a file with a body of this size is small enough to be read back.
+bool BodyFitsFile(std::size_t bodySize) { return bodySize <= kMaxSaveFileSize - kFileHeadSize; }
+
+// Lists the chunks before the end chunk; nullopt when a head or a payload does not fit the body.
+std::optional<std::vector<SaveChunk>> IndexChunks(const std::vector<std::uint8_t>& body) {
+  std::vector<SaveChunk> chunks;
+  std::size_t pos = 0;
+  for (;;) {
+    if (body.size() - pos < kChunkHeadSize) return std::nullopt;  // no room for a chunk head: no end chunk
+    const ChunkHead head = GetChunkHead(body.data() + pos);
+    pos += kChunkHeadSize;
+    // Compared by subtraction, since pos + length could wrap where size_t is 32 bits; pos never
+    // exceeds the size here.
+    if (head.length > body.size() - pos) return std::nullopt;
+    if (head.tag == kEndTag) return chunks;
+    // Stores offsets rather than pointers, so the entries hold after the body is moved into the
+    // reader.
+    chunks.push_back({head.tag, pos, head.length});
+    pos += head.length;
+  }
 }
 
 }  // namespace
@@ -77,19 +127,21 @@
 // --- Writer ---
 
 std::size_t CSaveWriter::BeginChunk(std::uint32_t tag) {
-  WriteInvertedInt(body_, static_cast<std::int32_t>(tag));
-  // Placeholder for the length, which EndChunk patches once the payload size is known.
-  WriteInvertedInt(body_, 0);
+  body_.resize(body_.size() + kChunkHeadSize);
   chunkStart_ = body_.size();
+  // The zero length is a placeholder, which EndChunk patches once the payload size is known.
+  PutChunkHead(body_.data() + chunkStart_ - kChunkHeadSize, {tag, 0});
   return chunkStart_;
 }
 
 void CSaveWriter::EndChunk() {
-  if (chunkStart_ < 8) return;  // no chunk open
-  const auto length = static_cast<std::uint32_t>(body_.size() - chunkStart_);
+  if (chunkStart_ < kChunkHeadSize) return;  // no chunk open
+  std::uint8_t* stored = body_.data() + chunkStart_ - kChunkHeadSize;
+  ChunkHead head = GetChunkHead(stored);
   // The length leaves out the head: a first chunk with 4 payload bytes has chunkStart_ 8 and
   // stores ~4 at offset 4.
-  PutU32(body_.data() + chunkStart_ - 4, ~length);
+  head.length = static_cast<std::uint32_t>(body_.size() - chunkStart_);
+  PutChunkHead(stored, head);
   chunkStart_ = 0;
 }
 
@@ -101,19 +153,19 @@
 }
 
 std::vector<std::uint8_t> CSaveWriter::FileBytes() const {
-  std::vector<std::uint8_t> file(8 + body_.size());
-  std::copy(kMagic, kMagic + 4, file.begin());
-  // The sum covers the body as stored, already complemented, while the mark and the sum itself are
-  // written plain.
-  PutU32(file.data() + 4, SaveChecksum(body_.data(), body_.size()));
-  std::copy(body_.begin(), body_.end(), file.begin() + 8);
+  std::vector<std::uint8_t> file(kFileHeadSize + body_.size());
+  // The sum covers the body as stored, already complemented.
+  PutFileHead(file.data(), SaveChecksum(body_.data(), body_.size()));
+  std::copy(body_.begin(), body_.end(), file.begin() + kFileHeadSize);
   return file;
 }
 
-// Without a path there is nothing to write and the body stays for Detach. A failed write keeps
-// body and path, so the call can be repeated.
+// Without a path there is nothing to write and the body stays for Detach. A body too large to be
+// read back is refused before the old file is touched. Either failure keeps body and path, so a
+// failed write can be repeated.
 bool CSaveWriter::Flush() {
   if (path_.empty()) return true;
+  if (!BodyFitsFile(body_.size())) return false;
   const std::vector<std::uint8_t> file = FileBytes();
   if (!host::WriteFileSafely(path_, file.data(), file.size())) return false;
   body_.clear();
@@ -131,35 +183,23 @@
 // --- Reader ---
 
 bool CSaveReader::CheckFile(const std::vector<std::uint8_t>& file) {
-  if (file.size() < 8 || file.size() > kMaxSaveFileSize) return false;
-  if (!std::equal(kMagic, kMagic + 4, file.begin())) return false;
-  return SaveChecksum(file.data() + 8, file.size() - 8) == GetU32(file.data() + 4);
+  if (file.size() < kFileHeadSize || !BodyFitsFile(file.size() - kFileHeadSize)) return false;
+  const std::optional<std::uint32_t> checksum = GetFileHead(file.data());
+  return checksum && SaveChecksum(file.data() + kFileHeadSize, file.size() - kFileHeadSize) == *checksum;
 }
 
 std::optional<CSaveReader> CSaveReader::FromBody(std::vector<std::uint8_t> body) {
+  auto chunks = IndexChunks(body);
+  if (!chunks) return std::nullopt;
   CSaveReader reader;
-  std::size_t pos = 0;
-  for (;;) {
-    if (body.size() - pos < 8) return std::nullopt;  // no room for a chunk head: no end chunk
-    const std::uint32_t tag = ~GetU32(body.data() + pos);
-    const std::uint32_t length = ~GetU32(body.data() + pos + 4);
-    pos += 8;
-    // Compared by subtraction, since pos + length could wrap where size_t is 32 bits; pos never
-    // exceeds the size here.
-    if (length > body.size() - pos) return std::nullopt;
-    if (tag == kEndTag) break;
-    // Stores offsets rather than pointers, so the entries hold after the body is moved into the
-    // reader.
-    reader.chunks_.push_back({tag, pos, length});
-    pos += length;
-  }
+  reader.chunks_ = std::move(*chunks);
   reader.body_ = std::move(body);
   return reader;
 }
 
 std::optional<CSaveReader> CSaveReader::FromFileBytes(std::vector<std::uint8_t> file) {
   if (!CheckFile(file)) return std::nullopt;
-  file.erase(file.begin(), file.begin() + 8);
+  file.erase(file.begin(), file.begin() + kFileHeadSize);
   return FromBody(std::move(file));
 }
 
